The histogram picture tests work with one cell size, 402 by 22 pixels, and the fixture's expected pictures have that width and height built in. A drawing that is right only at this width, or that ignores where the cell lies, could therefore pass them. In a grid the plot column starts to the right of another column and can have other widths. Please let the tests draw and expect cells of other sizes and places, and cover bins in narrower and wider cells, the narrow single bin, arrows in a cell away from the corner, and a picture that moves with its cell. Existing expectations must stay as they are.

The fixture can produce only one kind of picture today. `Draw` passes 402 and 22 to `PictureOf`, `Blank` builds an image of the same size, and `WithEnds` paints the red marks at columns 1 and 400 down to row 21. `ExpectPicture` compares the two, so whatever goes through it is a cell of 402 by 22 pixels. A wrong use of the cell's width that happens to fit 400 inner pixels would not be noticed there.

The rule in `OneByOne` has the same restriction. It turns a fraction into a column with `* 400.0 + 1.0` and clamps the result to 1…401. The factor 400 is the cell's width without one pixel at each side, but the code states it as a plain number. As long as that number is fixed, the rule cannot say what a cell of 42 or 802 pixels should look like, although nothing in the rule itself depends on 402.

The place is the second gap. `PictureOf` draws a cell into a picture of its own, so the cell and the picture share their corner. The two fixture tests that call `OnDrawCaption` directly set `args.rcItem` to the fixture's `cell` in both cases. The drawing is documented to go one pixel inside `args->rcItem`, and in the test host's grid the plot column comes after a column of 100 pixels, so a cell away from the corner is the ordinary case.

I give `Blank` and `Draw` a width and a height that default to 402 and 22. Calls without arguments then mean what they mean now. `ExpectPicture` takes the size from the expected image and draws the cell at that size, so a test states the size once, in its expectation. For an expected image of 402 by 22 this is the same call to `PictureOf` as before.

`WithEnds` can read the size from the image it receives, so it needs no parameter. With a width of 402, `right` is 401 and the second mark fills column 400, and with a height of 22, `bottom` is 21. Those are the present numbers. With a width of 42 the second mark fills column 40 instead, which is the last column that the item draws into.

`OneByOne` gets the cell's width as a last parameter with 402 as its default, and derives `inside` from it. Take the second of two bins on the fractions 0…1. The present line gives 0.5 · 400 + 1 = 201 in every case. The new line gives 201 for the default and 0.5 · 40 + 1 = 21 for a cell of 42 pixels. The clamp follows in the same way and ends at `inside + 1.0`, which is 401 or 41.

I leave the height out of `OneByOne`. The bins are vertical strips, so the width decides everything that the rule is about, and its fill goes to row 21, which matches a height of 22. The move test needs a taller surface, but it only needs `Blank` for that, and the picture that it copies into the surface still has 22 rows.

An alternative would be to write the expected columns by hand for each new width. That is fine for a single bin, but with 4096 bins it is not practical, and a second copy of the rule could drift away from the first. A separate fixture per size would also repeat the helpers. Parameters with defaults keep one rule and leave the existing calls alone.

Rounding needs care, because the columns are truncated to whole numbers. A decimal fraction such as 0.1 is not exact in a `double`, and a result just below a whole column could fall on either side when the order of the operations differs. I therefore use 2, 16 and 4096 bins, and ranges that start and end at multiples of a quarter of the scale. Each edge is then computed exactly at widths 42, 202 and 802, and the test does not depend on the last bit.

The single bin deserves its own case, because its minimum is a number of pixels and not a part of the scale. A bin from 46.875 to 53.125 covers 15/32 to 17/32 of the scale. In a cell of 34 pixels it runs from column 16 to 18, so it is only two pixels wide and three are expected, 16 to 19. In a cell of 66 pixels it runs from 31 to 35, which is four pixels and stays as placed. In a cell of 802 pixels it fills 376 to 426.

For the place I add `DrawInto`, which fills the draw arguments for a given surface and rectangle and calls `OnDrawCaption`. The text colour test and the clipping test contain exactly those lines already, so they call it with `cell` and keep their checks. They still own the surface, because one sets the text colour before the drawing and the other restricts the clip region.

The move test builds the expected picture once from bins 0, 5, 10 and 5 with a gold target at 50, and then copies it to each corner. At (100, 19) the target's two columns 200 and 201 must appear at 300 and 301. At (-150, -6) the cell is partly outside the surface, as probably happens when a grid is scrolled, and only the common part is copied. All edges in this picture are whole columns, so truncation of negative numbers cannot shift them. `GetItemRect` is checked as well, since pointer positions are worked out on it.

The arrows are text, so I do not compare them pixel by pixel. Smoothing and the font may differ between systems. With the cell at x = 100, the test asks for ink between columns 102 and 160 when the bins lie below the scale, and between 442 and 500 when they lie above it. The part of the cell that lies between those ranges and the opposite mark must stay white over the full height of the surface. That catches arrows that remain at the corner of the surface or appear on the wrong side.

A failure should tell which case it belongs to. The bin test therefore adds the width, the number of bins and the range to its message, the single bin test traces the width, and the move test names the corner. What has to be pinned down is that width and place follow the rectangle that the item is given. Nothing in the item changes, so these cases describe its documented behaviour, and I still have to run them to confirm that it holds at the new sizes.

@@ -70,16 +70,32 @@
         // gold mark.
         histogram.Set(M, 0, 100, std::move(bins), min, max);
     }
-    static PixelImage Blank() { return PixelImage(402, 22, White); }
+    static PixelImage Blank(int width = 402, int height = 22) { return PixelImage(width, height, White); }
     /// The marks at the edges, each of which loses one of its pixels there. They cover the bins.
-    static PixelImage WithEnds(PixelImage image) { return image.Fill(1, 1, 2, 21, Red).Fill(400, 1, 401, 21, Red); }
+    static PixelImage WithEnds(PixelImage image) {
+        const int right = image.Width() - 1;
+        const int bottom = image.Height() - 1;
+        return image.Fill(1, 1, 2, bottom, Red).Fill(right - 1, 1, right, bottom, Red);
+    }
 
     // Renders the fixture's cell through the host's grid into an image of the cell's size.
-    PixelImage Draw() { return PictureOf(histogram, host.grid, 402, 22); }
-    void ExpectPicture(const PixelImage& expected) { EXPECT_EQ(PixelImage::Difference(Draw(), expected), ""); }
+    PixelImage Draw(int width = 402, int height = 22) { return PictureOf(histogram, host.grid, width, height); }
+    /// Draws the fixture's cell at a place of the surface, which need not be its corner.
+    void DrawInto(Surface& surface, const CRect& place) {
+        XTP_REPORTRECORDITEM_DRAWARGS args;
+        args.pDC = &surface.Dc();
+        args.pControl = &host.grid;
+        args.rcItem = place;
+        histogram.OnDrawCaption(&args, nullptr);
+    }
+    /// The cell is drawn as large as the expected picture is.
+    void ExpectPicture(const PixelImage& expected) {
+        EXPECT_EQ(PixelImage::Difference(Draw(expected.Width(), expected.Height()), expected), "");
+    }
     /// Bins on the empty picture as the rule for them says, painted one after the other.
-    static PixelImage OneByOne(const std::vector<double>& bins, double minFraction, double maxFraction) {
-        PixelImage image = Blank();
+    static PixelImage OneByOne(const std::vector<double>& bins, double minFraction, double maxFraction,
+                               int cellWidth = 402) {
+        PixelImage image = Blank(cellWidth);
         const auto ramp = Ramp();
         // Starting from 0, a negative or NaN count never becomes the largest.
         double largest = 0;
@@ -90,10 +106,12 @@
         const double width = (maxFraction - minFraction) / static_cast<double>(bins.size());
         for (std::size_t i = 0; i < bins.size(); ++i) {
             const auto edge = [&](std::size_t bin) {
-                // For 10 bins on 0…1, bin 1 begins at 0.1 · 400 + 1 = 41. Places are clamped to
-                // 1…401 before truncating, so bins beyond the scale collapse onto its edges.
-                const double place = (static_cast<double>(bin) * width + minFraction) * 400.0 + 1.0;
-                return static_cast<int>(std::clamp(place, 1.0, 401.0));
+                // For 10 bins on 0…1 in a cell of 402 pixels, bin 1 begins at 0.1 · 400 + 1 = 41.
+                // Places are clamped to the inside of the cell, there 1…401, before truncating, so
+                // bins beyond the scale collapse onto its edges.
+                const double inside = cellWidth - 2;
+                const double place = (static_cast<double>(bin) * width + minFraction) * inside + 1.0;
+                return static_cast<int>(std::clamp(place, 1.0, inside + 1.0));
             };
             // Same rule as ColorOf: count · 200 / largest, truncated and capped at 199.
             const int color = std::min(static_cast<int>(bins[i] * 200.0 / largest), 199);
@@ -348,6 +366,39 @@
     ExpectPicture(WithEnds(expected.Fill(199, 1, 203, 21, Full)));
 }
 
+TEST_F(HistogramTest, WhetherASingleBinIsNarrowDependsOnThePixelsOfTheCell) {
+    const struct {
+        int width, left, right;
+    } cases[] = {
+        {34, 16, 19},    // 16 to 18 are 2 pixels, so three are drawn around 17
+        {66, 31, 35},    // 4 pixels, drawn as placed
+        {802, 376, 426}, // 50 pixels
+    };
+    // 15/32 and 17/32 of the scale, which are whole pixels at each of these widths.
+    SetBins({1}, 46.875, 53.125);
+    for (const auto& [width, left, right] : cases) {
+        SCOPED_TRACE(width);
+        ExpectPicture(WithEnds(Blank(width).Fill(left, 1, right, 21, Full)));
+    }
+}
+
+TEST_F(HistogramTest, BinsAreSpreadOverCellsOfOtherWidths) {
+    for (const int width : {42, 202, 802}) {
+        // Powers of two, and ranges in quarters of the scale, make every edge exact.
+        for (const std::size_t count : {2u, 16u, 4096u}) {
+            std::vector<double> bins(count);
+            for (std::size_t i = 0; i < count; ++i)
+                bins[i] = static_cast<double>(i * 7919 % 101);
+            for (const auto& [min, max] : {std::pair{0.0, 100.0}, std::pair{25.0, 75.0}, std::pair{-50.0, 150.0}}) {
+                SetBins(bins, min, max);
+                const PixelImage expected = WithEnds(OneByOne(bins, min / 100.0, max / 100.0, width));
+                EXPECT_EQ(PixelImage::Difference(Draw(width), expected), "")
+                    << "width " << width << ", " << count << " bins from " << min << " to " << max;
+            }
+        }
+    }
+}
+
 TEST_F(HistogramTest, BinsWhollyBesideTheScaleShowArrows) {
     for (const std::vector<double>& bins : {std::vector<double>{1}, std::vector<double>{1, 2, 3}}) {
         SetBins(bins, -70, -20);
@@ -375,11 +426,7 @@
     SetBins({1, 2}, 120, 170);
     Surface surface(402, 22, White);
     surface.Dc().SetTextColor(RGB(9, 9, 9));
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &surface.Dc();
-    args.pControl = &host.grid;
-    args.rcItem = cell;
-    histogram.OnDrawCaption(&args, nullptr);
+    DrawInto(surface, cell);
     // After drawing arrows the DC's text colour is black, not the RGB(9, 9, 9) it had before.
     EXPECT_EQ(surface.Dc().GetTextColor(), Black);
 }
@@ -463,6 +510,41 @@
 }
 
 // --- Picture: surroundings -------------------------------------------------------------------------------------------
+
+TEST_F(HistogramTest, ThePictureMovesWithTheCell) {
+    const std::vector<double> bins = {0, 5, 10, 5};
+    histogram.Set(50, 0, 100, bins, 0, 100);
+    const PixelImage picture = WithEnds(OneByOne(bins, 0.0, 1.0).Fill(200, 1, 202, 21, Gold));
+    // The last cell reaches beyond the surface at the left and at the top.
+    for (const CPoint corner : {CPoint(0, 0), CPoint(100, 19), CPoint(-150, -6)}) {
+        const CRect place(corner, cell.Size());
+        Surface surface(520, 60, White);
+        DrawInto(surface, place);
+        PixelImage expected = Blank(520, 60);
+        const CRect visible = place & CRect(0, 0, 520, 60);
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                expected.Set(x, y, picture.At(x - place.left, y - place.top));
+        EXPECT_EQ(PixelImage::Difference(surface.Image(), expected), "") << corner.x << ", " << corner.y;
+        EXPECT_EQ(histogram.GetItemRect(), CRect(place.left + 1, place.top + 1, place.right - 1, place.bottom - 1));
+    }
+}
+
+TEST_F(HistogramTest, ArrowsStandInACellAwayFromTheCorner) {
+    const CRect place(CPoint(100, 19), cell.Size());
+    SetBins({1, 2}, -70, -20);
+    Surface left(520, 60, White);
+    DrawInto(left, place);
+    const PixelImage below = left.Image();
+    EXPECT_GT(CountInk(below, 102, 160), 0);
+    EXPECT_EQ(below.Count(White, 160, 500), (500 - 160) * 60);
+    SetBins({1, 2}, 120, 170);
+    Surface right(520, 60, White);
+    DrawInto(right, place);
+    const PixelImage above = right.Image();
+    EXPECT_GT(CountInk(above, 442, 500), 0);
+    EXPECT_EQ(above.Count(White, 102, 442), (442 - 102) * 60);
+}
 
 TEST(HistogramInRow, ASelectedRowHasTheHighlightWhereNothingIsCounted) {
     PlotGridHost host;
@@ -507,11 +589,7 @@
     // Only the clip rectangle may change. Every pixel inside it must match the unclipped picture,
     // and every pixel outside must stay white.
     surface.Dc().IntersectClipRect(120, 5, 250, 12);
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &surface.Dc();
-    args.pControl = &host.grid;
-    args.rcItem = cell;
-    histogram.OnDrawCaption(&args, nullptr);
+    DrawInto(surface, cell);
     PixelImage expected = Blank();
     for (int y = 5; y < 12; ++y)
         for (int x = 120; x < 250; ++x)
